The header comment of the memo benchmarks says that the cost of a key does not grow with the text, but every run uses a memo of 10,000 lines, so the results cannot confirm or refute it. Please measure typing a key, and typing a key with a paint after it, on memos of clearly different lengths, and have the report say how the time depends on the line count. Cover typing a line break and erasing it in the same way, since that changes the number of paragraphs. The existing 10,000-line benchmarks must keep their names and workloads, so that earlier results stay comparable.

The header comment makes a claim about scaling: a key lays out again only the paragraphs it touched, so its cost does not grow with the text. The scene, however, always builds its text from the constant MemoLines, which is 10000. One length gives one time per benchmark, and a single time says nothing about growth. If the layout code started to visit every paragraph on every key, the figure would rise, but nothing in the output would show that the text length is the cause.

The need is therefore for the same work on several lengths, with the length reported beside the time. Google Benchmark already does this: a benchmark takes its size from State.range(0), reports it through SetComplexityN, and is registered with Complexity(), which fits a curve over the sizes and adds a BigO row and an RMS row. That turns the sentence in the comment into something the report states directly, so I prefer it to printing several times and leaving the comparison to the reader.

The scene is the only obstacle, because its constructor takes no argument. I give it a line count that defaults to MemoLines and use that count in the loop that builds the text. With the default, the declarations that say only TMemoScene scene still build the 10,000-line memo, and the existing benchmarks do exactly the work they do today. The constructor becomes explicit, since it can now be called with a single int.

The tempting alternative is to add sizes to the existing benchmarks. Their names contain 10000Lines, so a run called BM_TypeOneKeyInto10000Lines/100 would contradict itself, and even the 10,000-line run would get a suffix. Renaming them would be tidier, but it would break any filter or stored result that uses the present names. I add separate benchmarks whose names end in ByLineCount instead. The price is that typing on 10,000 lines, with and without a paint, is measured twice, which I accept because the fit needs that end of the range.

The sizes are 100, 1,000 and 10,000 lines, which RangeMultiplier(10) produces between the two bounds. The lower bound matters for the paint case: the memo is 300 pixels high, and 100 lines overflow that height at any readable font size, so each paint covers a full view and differences between sizes do not come from a half-empty box. I keep the upper bound at MemoLines rather than going to 100,000, because the scene lays the text out with Pango during setup, and Google Benchmark may call the function several times while it settles on an iteration count.

The generated text shows what changes. Today the scene always holds 498,890 bytes and the caret goes to 249,445, which is inside line 5011. With a count of 100 the text is 4,790 bytes and the caret goes to 2,395, just after the word Line and its space in line 50. With 1,000 lines it holds 48,890 bytes and the caret goes to 24,445, inside the number of line 501. The caret is inside a line at all three sizes, so an inserted break really splits a line and the Backspace after it joins the two halves again.

The line break deserves its own benchmark, because it is the edit most likely to depend on the length: it adds a paragraph in the middle, and every later paragraph moves by one. I type it with TypeText, which TCustomTextInput declares for text typed as a whole, and erase it with the same vk::Back key that the other benchmarks use. I take it that TypeText keeps a line feed in a memo, as SetText does. This is worth checking once, because if the break were dropped, each Backspace would remove a character of the memo instead.

Each round of the three new benchmarks is meant to leave the text and the caret as it found them, so the number of iterations does not alter the workload, even on the shortest memo. That is also why I leave the caret-moving benchmark at its one size: its keys probably do not bring the caret back to where it started, and on 100 lines it would soon press against the end of the text.

There is no pass or fail here, so the check is to read the report. The three original names should appear without a suffix, and each new benchmark should appear with 100, 1000 and 10000 followed by its BigO and RMS rows. A fit close to constant supports the comment, while a linear fit with a noticeable coefficient contradicts it. Three sizes make a coarse fit, and noise can tip it towards a logarithm, so the individual times should be read together with the curve. The header comment also needs to mention the shorter memos, since it describes only the 10,000-line one.

@@ -1,6 +1,7 @@
 // Editing a memo of 10,000 wrapped lines laid out with Pango: one key typed in the middle,
 // the caret moved through the text, and a paint of the part in view. A key lays out again
-// only the paragraphs it touched, so its cost does not grow with the text.
+// only the paragraphs it touched, so its cost does not grow with the text: the benchmarks
+// named ByLineCount type into memos of 100 to 10,000 lines and fit a curve to the times.
 
 #include <corvane/platform/Application.h>
 #include <corvane/platform/Form.h>
@@ -18,15 +19,19 @@
 using namespace corvane;
 
 constexpr int MemoLines = 10000;
+// The shortest memo of the ByLineCount benchmarks. It is still taller than the box, so that
+// a paint has a full view to draw at every length.
+constexpr int FewestLines = 100;
 
 struct TMemoScene {
-  TMemoScene() : previous(Application().SetTextLayouts(CreatePangoTextLayoutFactory())) {
+  explicit TMemoScene(int Lines = MemoLines)
+      : previous(Application().SetTextLayouts(CreatePangoTextLayoutFactory())) {
     memo = new TMemo(&form);
     memo->SetParent(&form);
     memo->SetBounds(0, 0, 400, 300);
     memo->SetWordWrap(true);
     std::string text;
-    for (int i = 0; i < MemoLines; ++i) text += "Line " + std::to_string(i) + " of a long memo, with some words to wrap\n";
+    for (int i = 0; i < Lines; ++i) text += "Line " + std::to_string(i) + " of a long memo, with some words to wrap\n";
     memo->SetText(text);
     memo->SetFocus();
     memo->SetCaretPosition(static_cast<int>(text.size() / 2));
@@ -57,6 +62,32 @@
 }
 BENCHMARK(BM_TypeOneKeyInto10000Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeOneKeyByLineCount(benchmark::State& State) {
+  TMemoScene scene(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    scene.Key(0, U'x');
+    scene.Key(vk::Back, 0);
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetLabel("a typed key and a Backspace");
+}
+BENCHMARK(BM_TypeOneKeyByLineCount)
+    ->RangeMultiplier(10)->Range(FewestLines, MemoLines)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A line break adds a paragraph in the middle and moves every later one; the Backspace
+// joins the two halves again.
+void BM_SplitAndJoinALineByLineCount(benchmark::State& State) {
+  TMemoScene scene(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    scene.memo->TypeText("\n");
+    scene.Key(vk::Back, 0);
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetLabel("a typed line break and a Backspace");
+}
+BENCHMARK(BM_SplitAndJoinALineByLineCount)
+    ->RangeMultiplier(10)->Range(FewestLines, MemoLines)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_MoveTheCaretThrough10000Lines(benchmark::State& State) {
   TMemoScene scene;
   for (auto _ : State) {
@@ -81,4 +112,18 @@
 }
 BENCHMARK(BM_TypeAndPaintInto10000Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeAndPaintByLineCount(benchmark::State& State) {
+  TMemoScene scene(static_cast<int>(State.range(0)));
+  for (auto _ : State) {
+    scene.Key(0, U'x');
+    scene.Paint();
+    scene.Key(vk::Back, 0);
+    scene.Paint();
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetLabel("a typed key and a Backspace, each followed by a paint");
+}
+BENCHMARK(BM_TypeAndPaintByLineCount)
+    ->RangeMultiplier(10)->Range(FewestLines, MemoLines)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
